EngineOptions quietly discards an on_sent hook that the caller has put into the engine's options. The alert book takes its place, so a caller that wants to hear about sent alerts is never told, although an audit hook passed the same way keeps working. A caller's on_sent should run for every alert the engine reports as sent, with the same arguments and after the book has recorded the alert. Audit events must keep their present behaviour, including the web caller's address. EngineOptions has also grown hard to read, so please leave it short, with both hooks built in the same manner.

EngineOptions takes the engine's options by value, changes two hooks and returns the result. It treats the two hooks differently. The audit hook is wrapped: the caller's function is captured as inner and called on both paths. The on_sent hook is simply assigned, so whatever the caller stored there is destroyed. The comment above the function admits this by saying that on_sent "replaces any hook the caller passed".

That is a trap for whoever assembles the engine. BroadcastEngineOptions offers on_sent as the way to follow alerts that went out, and the program passes its own options through EngineOptions before the engine gets them. A second party that sets on_sent there compiles cleanly, gets no warning and never hears anything. Whether the program's options already carry such a hook still has to be checked. If they do, it starts running with this change, which is the intended result.

The direct cure would be to capture the old on_sent inside the existing lambda, the way inner is captured for audit. It would work, but it would add more nesting to a function whose body is already mostly one long lambda. I prefer two small functions in an anonymous namespace, NamingWebCaller and NotingInBook. Each takes the caller's hook and returns the hook that the engine will hold. EngineOptions then only says which hook is wrapped with what, and both follow the same pattern.

An alternative is to leave chaining to the caller, which could save its hook and install a combined one after EngineOptions returns. That would make every caller responsible for not losing the book's hook in turn, and forgetting it would stop the book from recording alerts. The function that installs the second hook is the right place to keep the first one.

The order in on_sent matters. The book records the alert first and the caller's hook runs afterwards, so a hook that leads back to the book meets an alert that is already recorded. It also means that the book does its work before any foreign code runs, so an exception from the caller's hook cannot stop that alert from being recorded. Such an exception would still reach the engine, because I do not catch it; hiding a caller's failure here would be a separate decision.

Take an alert with the id "17" and recipients 4 and 9, where the caller's on_sent counts its calls. Under the present lines book_.NoteSent receives "17" with both serials and the counter stays at 0, because the counting hook no longer exists. Under the new lines the book receives the same arguments, then the counter's hook receives the same id, block and recipients, and the counter is 1. When the caller passes no on_sent, the captured next is empty and the if (next) check skips it. Calling an empty std::function would throw std::bad_function_call, so that check is required.

The audit behaviour has to survive the move unchanged. Suppose subject.peer is "engine", sending_peer_ is "caller" and the strings are "ops", "engine" and "via engine". Both the present loop and std::replace compare whole strings, so both produce "ops", "caller" and "via engine", and the subject's peer becomes "caller". With an empty sending_peer_ the strings and the subject go to inner untouched. std::replace takes subject.peer and sending_peer by reference, and neither is an element of the copied texts, so nothing it compares against changes while it runs.

The wrappers must see the address at the time of each event, not at the time EngineOptions runs. NamingWebCaller therefore captures sending_peer by reference; a copy would probably freeze an empty string, since the options are shaped before the engine exists. NotingInBook holds the book by reference for the same reason. The lifetime rule is the one the present comment gives for capturing this: the front door has to outlive the engine. The comment changes its wording, because the hooks now refer to members instead of capturing this, and it no longer says that a hook is replaced.

The check on options.audit stays in EngineOptions. An empty audit hook means that there is no audit trail, and wrapping it would hand the engine a non-empty function that calls an empty one. For on_sent no such check is needed outside the wrapper, because the book needs its hook whatever the caller passed. I take the hook's type from BroadcastEngineOptions::on_sent with decltype, so its signature is not spelled out a second time as a std::function. The signature of EngineOptions stays as it is, so no caller needs to change.

A test should pass a recording on_sent through EngineOptions, invoke the returned hook once and check that the recorder ran exactly once with the same id, block and recipients. Inside that recorder it can also check that the book already reports the id as its latest. Further cases should cover options without on_sent, where the returned hook must still feed the book without throwing, and options without audit, where the returned audit must still be empty. An audit event with no web caller should arrive with its strings and its subject unchanged.

@@ -2,7 +2,7 @@
  * Joins the web side to the server: the front door owns the alert book over the context's table
  * and, once started, the WebApi and WebServer built on it. EngineOptions must shape the engine's
  * options before the engine exists; Start then wires book changes to the server, and Stop unhooks
- * them before stopping it.
+ * them before stopping it. Hooks that the caller put into the engine's options keep running.
  */
 #include "server/web/web_front_door.hpp"
 
@@ -10,7 +10,47 @@
 #include "server/web/web_api.hpp"
 #include "server/web/web_server.hpp"
 
+#include <algorithm>
+#include <utility>
+
 namespace vorna::server::web {
+
+namespace {
+
+using SentHook = decltype(BroadcastEngineOptions::on_sent);
+
+// The engine sees web alerts come from a connection that has no address: while `sending_peer`
+// names a web caller, the event carries that address; while it is empty, it passes unchanged.
+AuditSink NamingWebCaller(AuditSink audit, const std::string& sending_peer) {
+    return [inner = std::move(audit), &sending_peer](unsigned id,
+                                                     const std::vector<std::string>& strings,
+                                                     const AuditSubject& subject) {
+        if (sending_peer.empty()) {
+            inner(id, strings, subject);
+            return;
+        }
+        AuditSubject web = subject;
+        web.peer = sending_peer;
+        // Only texts exactly equal to the engine's peer are swapped, so other strings that
+        // merely contain it stay as they are.
+        std::vector<std::string> texts = strings;
+        std::replace(texts.begin(), texts.end(), subject.peer, sending_peer);
+        inner(id, texts, web);
+    };
+}
+
+// The book records the alert first, so the caller's hook (which may be empty) finds it there.
+SentHook NotingInBook(SentHook hook, AlertBook& book) {
+    return [&book, next = std::move(hook)](const std::string& id, std::string_view block,
+                                           const std::vector<std::uint64_t>& recipients) {
+        book.NoteSent(id, block, recipients);
+        if (next) {
+            next(id, block, recipients);
+        }
+    };
+}
+
+}  // namespace
 
 WebFrontDoor::WebFrontDoor(ServerContext& context, WebSettings settings)
     : context_(context), settings_(settings), book_(context.table) {}
@@ -19,37 +59,13 @@
     Stop();
 }
 
-// The returned hooks capture this, so the front door has to outlive the engine that holds them;
-// on_sent is set every time and replaces any hook the caller passed.
+// The returned hooks refer to members, so the front door has to outlive the engine that holds
+// them; on_sent is set every time and also calls the hook the caller passed.
 BroadcastEngineOptions WebFrontDoor::EngineOptions(BroadcastEngineOptions options) {
     if (options.audit) {
-        // The engine sees web alerts come from a connection that has no address.
-        options.audit = [inner = options.audit, this](unsigned id,
-                                                      const std::vector<std::string>& strings,
-                                                      const AuditSubject& subject) {
-            // An empty sending_peer_ means no web caller is recorded, so the event passes through
-            // unchanged.
-            if (sending_peer_.empty()) {
-                inner(id, strings, subject);
-                return;
-            }
-            AuditSubject web = subject;
-            web.peer = sending_peer_;
-            std::vector<std::string> texts = strings;
-            for (auto& text : texts) {
-                // Only texts exactly equal to the engine's peer are swapped, so other strings that
-                // merely contain it stay as they are.
-                if (text == subject.peer) {
-                    text = sending_peer_;
-                }
-            }
-            inner(id, texts, web);
-        };
+        options.audit = NamingWebCaller(std::move(options.audit), sending_peer_);
     }
-    options.on_sent = [this](const std::string& id, std::string_view block,
-                             const std::vector<std::uint64_t>& recipients) {
-        book_.NoteSent(id, block, recipients);
-    };
+    options.on_sent = NotingInBook(std::move(options.on_sent), book_);
     return options;
 }
 
